The settings file does not have one fixed form for real numbers. Their decimal point follows the LC_NUMERIC locale of the running process. Under a decimal-comma locale, 1.5 is saved as "1,500000", and a file holding "1.500000" is read back as 1, so the fraction is silently lost. Saved files should contain '.' under every locale, and files with '.' should load with their full values under every locale. A file already saved with the active locale's own decimal point must still load as it does today. Output and results under a '.' locale must stay the same.

The float and double overloads of FieldWriter format with "%f", and the matching overloads of FieldReader call strtof and strtod. All of these C functions take their decimal point from the LC_NUMERIC category of the current locale. The comment above the writer's float overload says that 1.5 is stored as "1.500000", but this only holds while the locale's decimal point is '.'. The code neither checks the locale nor compensates for it.

Under a German numeric locale, the writer turns 1.5 into "1,500000" followed by CR LF. As long as the same locale is active on the next load, strtof accepts that comma and returns 1.5, so the fault stays hidden. It shows when the file and the process disagree about the decimal point.

The harmful direction is a '.' file read under a comma locale. For the line "0.200000", strtof parses the "0", stops at the '.', and returns 0. The line "1.500000" gives 1 in the same way. The end pointer argument is nullptr, so nothing notices that most of the line was left unread. An increment or interval of 0.2 silently becomes 0, and the next save then writes that 0 to the file.

A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. I still have to check whether the program does so itself, and a library it loads could probably do it too. Either way, the bytes of a stored file should not depend on such a call made elsewhere.

The integer fields do not have this problem. "%d" writes no decimal point, and strtol does not look for one. I therefore leave the parsing and clamping of int32 values alone, and I limit the conversion to the two real-number overloads on each side.

I considered std::to_chars and std::from_chars, which ignore the locale. Writing would be simple, but from_chars differs from strtof in several ways: it does not skip leading whitespace, it rejects a leading '+', and it leaves the value untouched when the number is out of range. It would also read an existing "1,500000" as 1, which would damage files that load correctly today under their own locale. Matching the present results would take more code than the fault itself deserves.

Switching the locale to "C" around the walk is another option, but setlocale normally changes the whole process. Other threads that format numbers at that moment would see the change. Reading the current decimal point through localeconv has no such effect on the rest of the program, so I prefer to translate just that one part of the number.

On the writing side, the result of snprintf goes through WithFilePoint, which replaces the locale's decimal point with '.'. "%f" produces at most one decimal point and does not group digits, so replacing the first match is enough. Under the German locale, 1.5 now gives "1.500000". Under a '.' locale, the replacement puts the same character back and the bytes are identical to today's. Infinite and NaN values contain no decimal point, so they pass through as they are.

On the reading side, WithLocalePoint replaces the first '.' of the line with the locale's decimal point before strtof or strtod sees it. Under the German locale, "0.200000" becomes "0,200000" and is parsed as 0.2 instead of 0. Everything else about the parsing stays with strtof and strtod, including leading blanks, signs, exponents and trailing text.

This also keeps older files working. A line "1,500000" contains no '.', so it reaches strtof unchanged and still gives 1.5 under the comma locale, as it does now. The next save stores it with '.', and from then on the file no longer depends on the locale. Under a '.' locale, the same comma line still reads as 1. I do not want to change that result here, because treating every comma as a decimal point would be a separate decision about what the format accepts.

The conversion must not reach text lines. The version line "Ver1.34" contains a '.', so converting inside NextLine would make the version comparison fail under a comma locale, and the whole file would be rejected. A survey line may also contain a '.' or a comma that belongs to its name. I therefore leave NextLine as it is and add NextRealLine for the float and double overloads only. A comment in ParseSettingsText records why the version line is read without conversion.

The decimal point is a string in lconv, and in some locales it takes more than one byte. For that reason I keep it as a std::string and replace its whole length, not a single char. The C standard does not allow decimal_point to be empty, so the search always has something to look for. Each visitor fetches it once through a default member initializer, so FieldWriter{text} and FieldReader reader{text} still compile as they are written now.

Append currently formats a value and adds it to text in one step, which leaves no place to convert the number in between. I turn it into FormatLine, which returns the formatted line including its CR LF. The integer overload appends that result directly, and AppendReal converts it first. The truncation rule stays: at most SETTINGS_LINE_MAX - 1 bytes are kept. A failed snprintf still contributes nothing, because FormatLine then returns an empty string.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should check that formatted settings are byte for byte equal to those produced under the "C" locale, and that parsing them gives back values such as 1.5 and 0.2. Another case should load a line "1,500000" under the comma locale and expect 1.5. A survey line with a '.' in it should come back unchanged, which guards against converting text lines. The caller that loads the settings passes the file's bytes straight to ParseSettingsText, so these tests cover what it gets.

@@ -3,11 +3,17 @@
  * comes first, then one CRLF-ended line per field. The writer and the reader both walk the same
  * list, so they always agree on field order. A file with fewer lines than the list leaves the
  * reader with empty lines, and numeric fields read them as 0.
+ *
+ * Real numbers are stored with '.' as their decimal point, whatever LC_NUMERIC locale the process
+ * runs under. The C functions used here follow that locale, so the decimal point is converted on
+ * the way out and on the way in. A number stored with the decimal point of the current locale is
+ * read as well.
  */
 #include "config/SettingsText.h"
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,33 +88,74 @@
   visit(s.gpsWarnPdop);
 }
 
+// The decimal point of every real number in the file.
+constexpr char FILE_DECIMAL_POINT = '.';
+
+// The decimal point that snprintf, strtof and strtod use under the current locale. It can take
+// more than one byte, so it is a string. The C standard does not allow it to be empty.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// A real number formatted under the current locale, as the file stores it: with a decimal comma,
+// "1,500000" becomes "1.500000".
+std::string WithFilePoint(std::string number, const std::string& localePoint) {
+  // "%f" writes at most one decimal point and does not group digits, so the first match is the
+  // only one. "inf" and "nan" have none and stay as they are.
+  const std::size_t at = number.find(localePoint);
+  if (at != std::string::npos)
+    number.replace(at, localePoint.size(), 1, FILE_DECIMAL_POINT);
+  return number;
+}
+
+// The reverse, for a line that strtof or strtod is about to parse: with a decimal comma,
+// "1.500000" becomes "1,500000".
+std::string WithLocalePoint(std::string line, const std::string& localePoint) {
+  // A number has one decimal point at most, so a second '.' is past its end and is ignored by the
+  // parser anyway. A line without '.' stays as it is, which keeps "1,500000" readable under the
+  // locale that wrote it.
+  const std::size_t at = line.find(FILE_DECIMAL_POINT);
+  if (at != std::string::npos)
+    line.replace(at, 1, localePoint);
+  return line;
+}
+
 struct FieldWriter {
   std::string& text;
-
-  void operator()(const std::int32_t& value) { Append("%d\r\n", value); }
-  // %f writes six decimals, so 1.5 is stored as "1.500000".
-  void operator()(const float& value) { Append("%f\r\n", static_cast<double>(value)); }
-  void operator()(const double& value) { Append("%f\r\n", value); }
+  // Looked up once for the whole walk.
+  std::string localePoint = LocaleDecimalPoint();
+
+  void operator()(const std::int32_t& value) { text += FormatLine("%d\r\n", value); }
+  void operator()(const float& value) { AppendReal(static_cast<double>(value)); }
+  void operator()(const double& value) { AppendReal(value); }
   void operator()(const std::string& value) {
     // The text passes through SurveyLineText both when written and when read back.
     text += SurveyLineText(value);
     text += "\r\n";
   }
 
+  // %f writes six decimals, so 1.5 is stored as "1.500000" under every locale.
+  void AppendReal(double value) {
+    text += WithFilePoint(FormatLine("%f\r\n", value), localePoint);
+  }
+
+  // The formatted value as snprintf gives it, still with the decimal point of the locale.
   template <typename Value>
-  void Append(const char* format, Value value) {
+  static std::string FormatLine(const char* format, Value value) {
     // snprintf returns the full length even when it truncates. The min keeps only the bytes
     // actually written, at most SETTINGS_LINE_MAX - 1.
     std::array<char, SETTINGS_LINE_MAX> line;
     const int length = std::snprintf(line.data(), line.size(), format, value);
-    if (length > 0) {
-      text.append(line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1));
-    }
+    if (length <= 0)
+      return {};
+    return std::string(line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1));
   }
 };
 
 struct FieldReader {
   std::string_view rest;
+  // Looked up once for the whole walk.
+  std::string localePoint = LocaleDecimalPoint();
 
   // The line as a C string: parsing stops at a stray zero byte as it would in the file's
   // original readers.
@@ -123,8 +170,12 @@
     // "99999999999" becomes 2147483647.
     value = ClampToInt32(number);
   }
-  void operator()(float& value) { value = std::strtof(NextLine().c_str(), nullptr); }
-  void operator()(double& value) { value = std::strtod(NextLine().c_str(), nullptr); }
+  // The line as strtof and strtod expect it under the current locale. Only real numbers are read
+  // through here: a '.' in the version line or in the survey line is text and must stay.
+  std::string NextRealLine() { return WithLocalePoint(NextLine(), localePoint); }
+
+  void operator()(float& value) { value = std::strtof(NextRealLine().c_str(), nullptr); }
+  void operator()(double& value) { value = std::strtod(NextRealLine().c_str(), nullptr); }
   void operator()(std::string& value) { value = SurveyLineText(NextLine()); }
 };
 
@@ -140,6 +191,8 @@
 
 bool ParseSettingsText(std::string_view text, SurveySettings& settings) {
   FieldReader reader{text};
+  // NextLine does not convert the decimal point, so the '.' in the version line compares equal
+  // under every locale.
   // On a version mismatch this returns before any field is touched, so the caller's settings keep
   // their values.
   if (reader.NextLine() != SETTINGS_VERSION_LINE)
